Three parts of the memo view work out which grid columns the characters of a wrapped row take: hit testing, the rectangle of a single character, and painting. Each one steps through the row by itself, repeating the handling of double-width characters and surrogate pairs. If one of them is later adjusted and the others are not, clicks, reported rectangles and painted text will disagree. Please have the three share a single definition of where a row's characters stand. This is a pure cleanup: selection, accessibility rectangles and painting must give exactly the results they give today.

The grid has no text layout behind it, so in a line that is not simple the column of a character is known only after walking its row from the left and adding up widths. Three methods need that walk: posAt turns a mouse position into a text position, cellRectOf turns a text position into a rectangle, and gatherRow collects glyphs and highlights for a paint. They answer different questions about the same geometry, and their answers have to agree.

Today each of them spells out the walk. All three fetch the offsets with rowSpan and the text with textOf, start col at 0, read a character with t.at(i), ask widthOf for its width, and end the loop body with col += width and i += c.units. Only the few lines between reading a character and stepping past it belong to the method itself.

The repetition is not wrong today, because the three loops do agree. The weakness is that nothing holds them together. If the width rule came to depend on a neighbouring character, or if several units were to share one cell, the change would have to be made three times. A missed copy would still compile, and it would show only as a click that lands beside the painted character or as a rectangle that covers the wrong cell.

I want one description of a row's cells that all three can read. Each cell carries its code point, its offsets in the line, its first column and its width. With that, posAt compares x with the middle of a cell, cellRectOf looks for the cell at an offset, and gatherRow places a glyph at the cell's column. None of them has to advance an offset or accumulate widths to find the next character any more.

A callback would be the most obvious way to share the loop, but it fits badly here. posAt returns from inside its loop, and cellRectOf breaks out of its own, so a callback would need a return value that means stop, and the result would have to leave through a captured variable. A range that works with the ordinary for statement keeps the return and the break exactly as they read now.

Building a vector of cells per row would also work and would be simpler to write. I decide against it because gatherRow runs for every row of a paint, and the batch it fills is a member that is reused between paints. An allocation per row would go against that. An iterator that holds just the current cell needs no heap memory, and the work per character stays the same: one call of at and one call of widthOf.

The iterator has to be careful at the end of the row. It reads a cell when it starts and after each step, while the loop condition is tested only afterwards. Reading blindly would touch the character after the row, and on the last row of a line that is past the text. So cellAt checks offset >= to first and gives back an empty cell, and the comparison with the end is cell.from < row->to. That is the same test as the present i < to, so an empty row still yields no cells.

Take a row with three characters at offsets 0, 1 and 2, where widthOf gives 1, 2 and 1, and a columnWidth of 6. A click 15 pixels to the right of the margin makes x equal to 2.5. The present posAt compares 2.5 with 0.5, then with 1 + 1 = 2, then with 3 + 0.5 = 3.5, and returns offset 2. With cells the first columns are 0, 1 and 3 and the widths are 1, 2 and 1, so the comparisons are the same three and the result is again offset 2. A click far to the right falls through to the row's end, offset 3, in both versions.

cellRectOf has a subtler rule that I must keep. It reads the width before it decides to stop, and it moves col only if it goes on. For offset 1 in the same row, both versions stop at the second character with col 1 and width 2, which gives a rectangle 12 pixels wide that begins 6 pixels after the margin. For offset 3, the end of the line, no cell stops the loop, so col ends at 4 and width keeps the last value, 1. On an empty line the loop does not run, and col 0 and width 1 remain.

gatherRow uses col once more after its loop. When the selected line break belongs to this row, the highlight is extended by one column past the last character, and col is then the column where the row ends. A cell lives only inside the loop, so I keep that one value in endCol, which starts at 0. If the example row is selected from offset 1 and the selection goes on to the next line, the highlight runs from column 1 to column 4 and is then extended to 5, as it is now. A selected empty line still gets columns 0 to 1.

The fallback for characters that the font lacks also depends on the walk, because it slices the text from i to i + c.units. With cells this becomes the slice from cell.from to cell.to. A character that takes two units is therefore still handed over whole as one string. The selection test likewise compares the cell's first offset with selFrom and selTo, so such a character is selected or not as a unit, as before.

Fetching the row is shared as well. cellsOf takes a line index and a row within that line, and joins rowSpan and textOf, which the three methods always call as a pair. gatherRow still needs the length of the whole line for selTo, and posAt still needs the end offset of the row, so the row object exposes its text and its to member. The iterator points back at the row object. This is safe even when cellRectOf loops directly over the returned value, since a range-based for keeps that temporary alive until the loop ends.

I leave the wrapping calculation out of this. It probably has a walk of its own, but it has to decide where rows begin, so its column goes back to 0 within a line, whereas cellsOf presumes that the row starts are already known. Forcing both into one helper would bring back the kind of special case that I want to get rid of. The public interface of MemoView stays as it is too, since every name I introduce is local to the implementation.

The tests should hold the three users of the geometry against each other, and this is possible from outside the class. cellPosition gives the corner of a cell, so a test can press the mouse a little left and right of the middle of a double-width character, drag from there, and check selectedText. I would use a line that mixes narrow characters, double-width characters and a surrogate pair, and that is long enough to wrap, along with an empty line. For characterRect, the offsets worth pinning down are the first character of a second row, the end of a line and the empty line. All of these must pass before the refactoring as well as after it.

@@ -119,6 +119,45 @@
     QString out;
     appendTo(out, from, to);
     return out;
+  }
+};
+
+// One character of a row and the columns it takes on the grid.
+struct Cell {
+  char32_t code;
+  qsizetype from;  // the character's offsets [from, to) in its line
+  qsizetype to;
+  int col;  // the first column taken, counted from the start of the row
+  int width;
+};
+
+// The cells of one row, from left to right, for a range-based for. Hit testing, cell rectangles
+// and painting all take their columns from here, so they cannot disagree.
+struct RowCells {
+  LineText text;  // the whole line, not only the row
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  struct End {};
+  struct Iterator {
+    const RowCells* row;
+    Cell cell;
+
+    const Cell& operator*() const { return cell; }
+    Iterator& operator++() {
+      cell = row->cellAt(cell.to, cell.col + cell.width);
+      return *this;
+    }
+    bool operator!=(End) const { return cell.from < row->to; }
+  };
+  Iterator begin() const { return {this, cellAt(from, 0)}; }
+  End end() const { return {}; }
+
+  Cell cellAt(qsizetype offset, int col) const {
+    // The iterator steps before it is compared with the end, so the text must not be read there.
+    if (offset >= to) return {0, offset, offset, col, 0};
+    const auto c = text.at(offset);
+    return {c.code, offset, offset + c.units, col, widthOf(c.code)};
   }
 };
 
@@ -364,6 +403,12 @@
     return {from, to};
   }
 
+  // The cells on row r of a line.
+  RowCells cellsOf(int index, qint64 r) const {
+    const auto [from, to] = rowSpan(index, r);
+    return {textOf(index), from, to};
+  }
+
   // The row within its line that shows the given offset.
   qint64 rowInLineOf(const TextPos& pos) const {
     const LineRec& rec = lines[pos.line];
@@ -619,21 +664,15 @@
     if (row < 0) return {};
     if (row >= totalRows()) return endPos();
     const auto [index, r] = locateRow(row);
-    const auto [from, to] = rowSpan(index, r);
-    const LineText t = textOf(index);
+    const RowCells cells = cellsOf(index, r);
     const qreal x = (point.x() - kMargin) / columnWidth;
-    int col = 0;
-    for (qsizetype i = from; i < to;) {
-      const auto c = t.at(i);
-      const int width = widthOf(c.code);
+    for (const Cell& cell : cells) {
       // The nearer edge of the character wins. A wide character in columns 4 and 5 has its middle
       // at 5, so x = 4.9 gives the place before it and x = 5.1 the place after it.
-      if (x < col + width / 2.0) return {index, i};
-      col += width;
-      i += c.units;
+      if (x < cell.col + cell.width / 2.0) return {index, cell.from};
     }
     // Right of the last character. On a wrapped row this offset is also the start of the next row.
-    return {index, to};
+    return {index, cells.to};
   }
 
   // Viewport rectangle of a character, or an empty one when it is not shown.
@@ -644,18 +683,14 @@
     const qint64 shown = row - top();
     // A row equal to fullRowsVisible() is let through, since it may show in part at the bottom.
     if (shown < 0 || shown > fullRowsVisible()) return {};
-    const auto [from, to] = rowSpan(pos.line, r);
-    const LineText t = textOf(pos.line);
     int col = 0;
     int width = 1;
-    for (qsizetype i = from; i < to;) {
-      const auto c = t.at(i);
-      width = widthOf(c.code);
+    for (const Cell& cell : cellsOf(pos.line, r)) {
+      width = cell.width;
       // The width is read before stopping, so the rectangle covers the character at pos. At the
       // end of a line the last width is kept, or 1 if the line is empty.
-      if (i >= pos.offset) break;
-      col += width;
-      i += c.units;
+      if (cell.from >= pos.offset) break;
+      col = cell.col + cell.width;
     }
     const int x = kMargin + static_cast<int>(col * columnWidth);
     return QRect(x, kMargin + static_cast<int>(shown) * lineHeight,
@@ -700,8 +735,7 @@
   } batch;
 
   void gatherRow(int index, qint64 r, int y) {
-    const auto [from, to] = rowSpan(index, r);
-    const LineText t = textOf(index);
+    const RowCells row = cellsOf(index, r);
 
     // The empty range selects nothing, which is right for lines outside the selection.
     qsizetype selFrom = 0, selTo = 0;
@@ -710,42 +744,39 @@
       const auto [a, b] = selection();
       if (a.line <= index && index <= b.line) {
         selFrom = index == a.line ? a.offset : 0;
-        selTo = index == b.line ? b.offset : t.size;
+        selTo = index == b.line ? b.offset : row.text.size;
         // When the selection goes on to a later line, the '\n' after this one is part of it.
         newlineSelected = index < b.line;
       }
     }
 
     const qreal baseline = y + ascent;
-    int col = 0;
+    int endCol = 0;  // the column after the row's last character
     int selColFrom = -1, selColTo = -1;
-    for (qsizetype i = from; i < to;) {
-      const auto c = t.at(i);
-      const int width = widthOf(c.code);
-      const Glyph glyph = glyphOf(c.code);
-      const bool selected = i >= selFrom && i < selTo;
+    for (const Cell& cell : row) {
+      endCol = cell.col + cell.width;
+      const Glyph glyph = glyphOf(cell.code);
+      const bool selected = cell.from >= selFrom && cell.from < selTo;
       if (selected) {
-        if (selColFrom < 0) selColFrom = col;
-        selColTo = col + width;
+        if (selColFrom < 0) selColFrom = cell.col;
+        selColTo = endCol;
       }
       const int kind = (selected ? kSelected : 0) | (glyph.nonPrintable ? kPlaceholder : 0);
-      const QPointF at(kMargin + col * columnWidth + glyph.dx, baseline);
+      const QPointF at(kMargin + cell.col * columnWidth + glyph.dx, baseline);
       if (glyph.index != 0) {
         batch.glyphs[kind].push_back(glyph.index);
         batch.positions[kind].push_back(at);
       } else if (glyph.nonPrintable) {
         batch.singles.push_back({at, kind, QString(placeholder)});
       } else {
-        batch.singles.push_back({at, kind, t.slice(i, i + c.units)});
+        batch.singles.push_back({at, kind, row.text.slice(cell.from, cell.to)});
       }
-      col += width;
-      i += c.units;
     }
     // The selected '\n' is shown as one extra column after the line's last row, which also makes a
     // selected empty line visible.
     if (newlineSelected && r == rowsOf(index) - 1) {
-      if (selColFrom < 0) selColFrom = col;
-      selColTo = col + 1;
+      if (selColFrom < 0) selColFrom = endCol;
+      selColTo = endCol + 1;
     }
     // The selected part of a row is contiguous, so one rectangle from its first to its last column
     // covers it.
